The archive benchmark can print a flattering result for a run that did not work. If makeArchive fails or leaves no file, the size ratio comes out as 0.000, which meets the aim, and the program still exits with 0. Input files that are only partly written to disk also go unnoticed, as does an archive too small to hold the random data in the app. In these cases, and when the zip process crashes, the benchmark should print an error and exit with 1 instead of reporting ratios. Results of a working run should stay as they are.

The benchmark exists to print two ratios, and a ratio means something only if both archives were really made from the intended folder. At present several failures pass through to the final printf, and they tend to make our side look better, because a missing or truncated archive is small and quick to produce. That is the wrong direction for a mistake in a tool that compares against an upper limit.

The clearest case is the call itself. QMetaObject::invokeMethod returns a bool, which the present code ignores, and count is used only for printing. Suppose makeArchive fails after 5 ms and leaves no file. QFileInfo(ours).size() is then 0, and if count is still an empty QVariant, count.toInt() is 0 too. The program prints 0 files, 5 ms and 0 bytes, then a size ratio of 0.000 against an aim of at most 1.1, and returns 0. With the new check the same run prints "makeArchive failed" and returns 1 before zip is started.

I test count.toInt() <= 0 together with the bool, because the two cover different failures. The bool is false when the method cannot be invoked at all. A QML function that throws, or that signals failure through its result, probably still counts as a successful invocation, and then only the returned value can reveal it. The printf labels that value as a number of files, so zero or less cannot be right for this app.

It is tempting to demand the exact number of files that archiveWriteApp creates. I do not do that, because it depends on what makeArchive counts, for instance whether it skips some files or includes folders, and that would have to be checked in the uploader first. A wrong guess would make a healthy benchmark fail. A positive count is the strongest condition that the present output line supports.

A positive count still says little about the bytes on disk, so I also want a check on the archives themselves. The generated data offers a good one. Each of the four data files ends in 2 MiB of uniform random bytes, which deflate in practice cannot shrink. A complete archive therefore has to be larger than 4 times 2 MiB, which is 8,388,608 bytes, and the compressed text and the zip headers come on top of that.

As an example, take a truncated archive of 5,000,000 bytes beside a zip result of 10,000,000 bytes. The present code prints a size ratio of 0.500, which looks like an excellent result. With the new lines 5,000,000 is below 8,388,608, so the program prints both sizes and the expected minimum to stderr and returns 1. If our archive has 10,500,000 bytes instead, both sizes are above the minimum and the ratio is printed as 1.050, exactly as now.

This minimum has to follow the generator, so the number of data files and the size of the random part become two named constants that the loop and the check share. If someone later enlarges the data, the check moves with it. The values remain 4 and 2 MiB, and the sequence of calls to random is unchanged, so the generated bytes are the same as before and new results stay comparable with older ones.

The input side has the same kind of hole. archiveWriteApp checks that each file opens, but ignores what write returns. QFile also buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody can see the error. Both tools would then archive a smaller app than the one the benchmark describes. I put open, write and flush into one small function that returns false if any of them fails, and use it for the JSON files, the views and the data files.

Repeating a length comparison and a flush at each write would also work, but there are five write calls in the present code, and the next one added would easily miss the checks. With a single function the loops build contents and pass them on. The data files are now written as block + noise in one call. That costs a temporary copy of a little over 3 MiB per file, which does not matter because it happens while the input is being generated, not inside either timed section.

On the zip side, waitForFinished and exitCode are already checked, but Qt documents the exit code as valid only after a normal exit. I add a test of exitStatus so that a crash is rejected explicitly, with the existing "zip failed" message. The size minimum applies to the zip archive as well, since a truncated peer would distort the ratio the other way and make our archive look worse than it is.

Once zipSize is known to be at least the minimum, its qMax with 1 serves no purpose, so I divide by it directly and correct the comment that mentions an empty file. The qMax on zipMs stays, because a very fast zip run may still round to 0 ms. The timing itself is untouched: oursMs is read directly after the call and before the new check, and the size comparison comes after both measurements.

One limit remains: an archive that holds all the random data but misses some of the small views would still pass the size check. To verify the change, a normal run should print the same three lines as before and return 0. Renaming the invoked method temporarily should give "makeArchive failed" and 1, and truncating ours.zip after the call should give the incomplete archive message. A small full file system as the temporary location should make archiveWriteApp return false instead of leaving short files unnoticed.

@@ -20,49 +20,57 @@
 
 namespace {
 
+// The number of data files, and of random bytes at the end of each. Deflate cannot shrink such
+// bytes, so their total is a lower limit for the size of a complete archive.
+constexpr int archiveDataFiles = 4;
+constexpr int archiveNoiseBytes = 2 * 1024 * 1024;
+
+// Writes one file of the app. A short write is a failure, and so is a failed flush: QFile buffers,
+// so a full disk may show only there.
+bool archiveWriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Fills the folder with the two JSON files, 2,000 QML views and four data files. Returns false at
-// the first file that cannot be opened, which leaves a partial folder behind for the temporary
-// directory to remove.
+// the first file that cannot be written in full, which leaves a partial folder behind for the
+// temporary directory to remove.
 bool archiveWriteApp(const QString &app)
 {
     QDir().mkpath(app);
-    QFile appInfo(app + QStringLiteral("/appinfo.json"));
-    QFile itemInfo(app + QStringLiteral("/iteminfo.json"));
-    if (!appInfo.open(QIODevice::WriteOnly) || !itemInfo.open(QIODevice::WriteOnly))
+    if (!archiveWriteFile(app + QStringLiteral("/appinfo.json"),
+            "{\"title\": \"Bench\", \"version\": {\"major\": 1, \"minor\": 0, \"micro\": 0}}\n")
+        || !archiveWriteFile(app + QStringLiteral("/iteminfo.json"),
+            "{\"title\": \"Bench\", \"name\": \"bench.zip\"}\n"))
         return false;
-    appInfo.write("{\"title\": \"Bench\", \"version\": {\"major\": 1, \"minor\": 0, \"micro\": 0}}\n");
-    itemInfo.write("{\"title\": \"Bench\", \"name\": \"bench.zip\"}\n");
     for (int i = 0; i < 2000; ++i) {
         // Integer division puts 100 views in a folder: View0 to View99 go to part0, and View1999
         // goes to part19.
         const QString folder = QStringLiteral("%1/views/part%2").arg(app).arg(i / 100);
         QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/View%2.qml").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray view = "import QtQuick 2.15\nimport QtQuick.Controls 2.15\n\nItem {\n    id: view"
+            + QByteArray::number(i) + "\n    property int index: " + QByteArray::number(i)
+            + "\n    Text { text: qsTr(\"Page %1\").arg(index); anchors.centerIn: parent }\n}\n";
+        if (!archiveWriteFile(QStringLiteral("%1/View%2.qml").arg(folder).arg(i), view))
             return false;
-        file.write("import QtQuick 2.15\nimport QtQuick.Controls 2.15\n\nItem {\n    id: view"
-            + QByteArray::number(i) + "\n    property int index: " + QByteArray::number(i)
-            + "\n    Text { text: qsTr(\"Page %1\").arg(index); anchors.centerIn: parent }\n}\n");
     }
     // A few large files: half text-like, half noise, so deflate has real work on both kinds.
     QRandomGenerator random(42);
     // One generator runs on through the four files, so their contents differ from each other while
     // the fixed seed repeats the same bytes in each run.
-    for (int i = 0; i < 4; ++i) {
-        QFile file(QStringLiteral("%1/assets/data%2.bin").arg(app).arg(i));
+    for (int i = 0; i < archiveDataFiles; ++i) {
         QDir().mkpath(app + QStringLiteral("/assets"));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
         QByteArray block;
         for (int line = 0; line < 60000; ++line)
             block += "feature," + QByteArray::number(line) + "," + QByteArray::number(random.bounded(100000))
                 + "\n";
         // The 2 MiB need no initial value because the loop below overwrites each byte.
-        QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray noise(archiveNoiseBytes, Qt::Uninitialized);
         for (char &c : noise)
             c = char(random.bounded(256));
-        file.write(block);
-        file.write(noise);
+        if (!archiveWriteFile(QStringLiteral("%1/assets/data%2.bin").arg(app).arg(i), block + noise))
+            return false;
     }
     return true;
 }
@@ -107,8 +115,14 @@
     QVariant count;
     // Caller and object share a thread, so the call runs directly and returns when the method is
     // done. The elapsed time read next therefore covers the whole call.
-    QMetaObject::invokeMethod(uploader, "makeArchive", Q_RETURN_ARG(QVariant, count), Q_ARG(QVariant, ours));
+    const bool called = QMetaObject::invokeMethod(uploader, "makeArchive", Q_RETURN_ARG(QVariant, count),
+        Q_ARG(QVariant, ours));
     const qint64 oursMs = timer.elapsed();
+    // A script error can leave the call itself successful but without a number of files.
+    if (!called || count.toInt() <= 0) {
+        std::fprintf(stderr, "makeArchive failed\n");
+        return 1;
+    }
 
     const QString theirs = dir.filePath(QStringLiteral("zip.zip"));
     timer.restart();
@@ -119,7 +133,8 @@
         { QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), theirs, QStringLiteral(".") });
     // Allows ten minutes, since QProcess by default gives up waiting after 30 seconds. The peer's
     // time includes starting its process.
-    if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (!zip.waitForFinished(600000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
@@ -127,11 +142,18 @@
 
     const qint64 oursSize = QFileInfo(ours).size();
     const qint64 zipSize = QFileInfo(theirs).size();
+    // A missing or truncated archive would otherwise show up as a very good size ratio.
+    const qint64 leastSize = qint64(archiveDataFiles) * archiveNoiseBytes;
+    if (oursSize < leastSize || zipSize < leastSize) {
+        std::fprintf(stderr, "incomplete archive: makeArchive %lld bytes, zip %lld bytes, expected at least %lld\n",
+            oursSize, zipSize, leastSize);
+        return 1;
+    }
     std::printf("makeArchive: %d files, %lld ms, %lld bytes\n", count.toInt(), oursMs, oursSize);
     std::printf("zip -r -9:   %lld ms, %lld bytes\n", zipMs, zipSize);
-    // The lower bound of 1 keeps a zip run that rounds to 0 ms, or an empty file, from dividing by
-    // zero. As an example, 900 ms against 450 ms prints a time ratio of 2.00.
+    // The lower bound of 1 keeps a zip run that rounds to 0 ms from dividing by zero. The size needs
+    // no bound after the check above. As an example, 900 ms against 450 ms prints a time ratio of 2.00.
     std::printf("time ratio %.2f (aim <= 3), size ratio %.3f (aim <= 1.1)\n",
-        double(oursMs) / qMax<qint64>(1, zipMs), double(oursSize) / qMax<qint64>(1, zipSize));
+        double(oursMs) / qMax<qint64>(1, zipMs), double(oursSize) / zipSize);
     return 0;
 }
